The glyph tests decide whether a pixel is drawn or fully transparent in three places, each with its own pixel loop and its own form of the alpha comparison. Someone who reads or changes these tests has to check that the three agree. Please give the tests one shared definition of a drawn pixel and let the coverage check, the arrow tip checks and the clear rows of the zoom picture rest on it. No check may become weaker. When the zoom check fails, it should name the row and how many pixels are drawn there; the column is no longer needed.

Three tests ask the same question of a picture, namely which pixels have an alpha above zero, and each answers it separately. The coverage test walks the whole image and uses a conditional expression to increment either `clear` or `drawn`. The arrow test has a local lambda, `rowDrawn`, that scans one row and returns true at the first pixel with alpha greater than zero. The zoom test has a nested loop that asserts on the alpha of each pixel from row 24 downwards.

The three comparisons are written as `== 0`, `> 0` and an `ASSERT_EQ` against 0. `qAlpha` yields a value from 0 to 255, so they all draw the same line between transparent and drawn. Nothing is wrong with the results today. The weakness is that the agreement has to be worked out by the reader, and that a later decision to treat very faint pixels differently would have to be made in three places. The increment through a conditional expression is also harder to read than a plain count.

What the tests share is a row, not a whole picture. The arrow test needs one row, the zoom test needs a run of rows, and the coverage test needs all of them. I therefore make the basic helper `drawnInRow`, which counts the pixels in one row whose alpha is not zero, and build `drawnPixels` on it as the sum over the rows. The alpha comparison then stands in `drawnInRow` alone. Both are free functions placed before the `GlyphTest` class, because the arrow and zoom tests are plain `TEST`s and could not use members of that fixture.

I considered moving `rowDrawn` out of the arrow test as it is, with its boolean result. That would serve the arrow and zoom tests, but the coverage test needs numbers for its two `EXPECT_GT` checks against 8, so a second loop with its own comparison would remain. A count covers both needs, since "something is drawn" is simply a count above zero. The helper gives up the early return of the lambda, which does not matter for pictures this small.

In the coverage test, `clear` no longer needs its own counter. Every pixel is either fully transparent or drawn, so `clear` is the pixel total minus `drawn`. The size is already asserted before that point, so the product of width and height is the expected total. Take an 11 x 11 picture with 40 drawn pixels: the present loop ends with `drawn` at 40 and `clear` at 81, and the new lines give 40 and 121 minus 40, which is 81 again. A blank picture still gives 0 drawn and a completely filled one still gives 0 clear, so each still fails its own check.

For the arrows, suppose that row 1 of the up arrow holds a single drawn pixel. Today `rowDrawn(up, 1)` returns true and `EXPECT_TRUE` passes; afterwards `drawnInRow(up, 1)` returns 1 and `EXPECT_GT` with 0 passes. If the row is empty, both forms fail. The same holds for row 9 of the down arrow. The rows and the comment that explains them stay.

The zoom test is the one place where the hand-written part of the failure output changes. Suppose that row 30 has three stray pixels, the first at column 5. Today the assertion stops at that pixel, shows its alpha and prints "5,30". With the new line it stops at the same row, shows a count of 3 against 0 and prints "row 30". The column is lost, but the number of stray pixels says more about whether a shape has slipped down or one edge pixel has bled over. I keep the loop over the rows instead of summing the whole region, because a single total would no longer say where the drawing intrudes. The condition for passing is identical: every pixel from row 24 to the last row must have zero alpha.

No new test is needed, since these are the tests and the thresholds, rows and pictures they examine stay as they are. The helpers use only `QImage` and `qAlpha`, which these tests already use, so no include has to be added.

@@ -27,6 +27,26 @@
     const char* reason;
 };
 
+// Counts the drawn pixels in row y of the picture. A pixel is drawn when it is not fully
+// transparent; every check on alpha in this file goes by this one definition.
+int drawnInRow(const QImage& picture, int y)
+{
+    int drawn = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (qAlpha(picture.pixel(x, y)) != 0)
+            ++drawn;
+    return drawn;
+}
+
+// Counts the drawn pixels of the whole picture.
+int drawnPixels(const QImage& picture)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        drawn += drawnInRow(picture, y);
+    return drawn;
+}
+
 class GlyphTest : public ::testing::TestWithParam<GlyphCase>
 {
 };
@@ -38,11 +58,8 @@
     ASSERT_EQ(picture.size(), QSize(c.width, c.height)) << c.reason;
     // Counts fully transparent pixels against all others. A glyph that is blank, or that fills its
     // whole box, fails one of the two checks below.
-    int drawn = 0;
-    int clear = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            (qAlpha(picture.pixel(x, y)) == 0 ? clear : drawn)++;
+    const int drawn = drawnPixels(picture);
+    const int clear = picture.width() * picture.height() - drawn;
     EXPECT_GT(drawn, 8) << c.reason;
     EXPECT_GT(clear, 8) << c.reason << ": the face colour must show around it";
 }
@@ -115,16 +132,10 @@
     EXPECT_NE(left, right);
     EXPECT_NE(up, left);
     // The tip of the up arrow is in the top row, the down arrow's in the bottom one.
-    const auto rowDrawn = [](const QImage& img, int y) {
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0)
-                return true;
-        return false;
-    };
     // In an 11-row picture, rows 1 and 9 are next to the top and bottom edges. The up arrow must
     // reach the first of them and the down arrow the second.
-    EXPECT_TRUE(rowDrawn(up, 1));
-    EXPECT_TRUE(rowDrawn(down, 9));
+    EXPECT_GT(drawnInRow(up, 1), 0);
+    EXPECT_GT(drawnInRow(down, 9), 0);
 }
 
 TEST(GlyphZoomTest, LeavesTheRowsOverTheZoomButtonsClear)
@@ -134,8 +145,7 @@
     // Rows 24 to 40 of the 41-row zoom picture must have zero alpha in every column, because the
     // zoom buttons show through there.
     for (int y = 24; y < zoom.height(); ++y)
-        for (int x = 0; x < zoom.width(); ++x)
-            ASSERT_EQ(qAlpha(zoom.pixel(x, y)), 0) << x << "," << y;
+        ASSERT_EQ(drawnInRow(zoom, y), 0) << "row " << y;
 }
 
 } // namespace
